After a sparse document is opened, Shown() still takes its text from the bytes last given to Open, so a sparse-file test cannot check which text is on screen. Shown() should give the laid-out text of whichever document was opened last, sparse or not.

Shown() passes document_ and w_->lines to ShowLines. The opening comment says that only Open fills document_, while both ways of supplying content finish in OpenPath. After OpenSparse, the ranges in w_->lines therefore belong to the sparse file, but the text comes from an older document or from an empty string. Suppose a test calls Open with "ab\ncd" and then opens a 5-byte sparse file that starts with "x\n". Laid out wide enough, the sparse file has the lines 0-1 and 2-5. Today Shown() gives "a|\ncd", which is text from the wrong document. It should give "x|" followed by three zero bytes. If Open was never called, document_ is empty and the second range starts past its end, which probably ends in an out_of_range exception.

Filling document_ in OpenSparse would be the obvious fix, but sparse files exist so that tests can use documents of several gigabytes, and a full copy defeats that. Shown() needs only the bytes of the laid-out lines, so I read just those from w_->file.path, which holds the path last given to the mapped file's Open. I use a separate std::ifstream instead of w_->file, because mapping other blocks would move the window that a test may be examining. It also keeps the displayed text independent of the mapping code under test.

ShowLines stays the one place that knows the "|" format. Shown() joins the bytes it reads into one string, rebases each range onto that string and passes both on. An empty line becomes an empty range, so two bars still touch. For a document given to Open, the file holds the same bytes as document_, so existing expectations such as "l5" should keep their result. A failed read raises a test failure that names the offset, so it cannot pass as zero bytes. With word wrap off, a huge line without breaks is still read whole, so such a test should avoid Shown().

Model() still copies document_ and still does not describe a sparse file, so the opening comment has to separate the two. A useful test calls Open, then OpenSparse with a piece at a high offset, lays out there and expects Shown() to give that piece's text.

@@ -2,7 +2,8 @@
  * Sets up a headless MainWindow whose files and settings live under dir_, then loads test
  * documents into it with simple fixed metrics. Both ways to supply content write a file and finish
  * in OpenPath, which resets the view state. Only Open also fills document_, the copy that Model
- * and Shown read, so those two describe the last bytes given to Open and not a sparse file.
+ * reads, so Model describes the last bytes given to Open and not a sparse file. Shown reads the
+ * laid-out lines back from the file opened last, so it works for both.
  */
 #include "tests/view/view_fixture.h"
 
@@ -104,7 +105,23 @@
   return m;
 }
 
-std::string ViewTest::Shown() const { return ShowLines(document_, w_->lines); }
+std::string ViewTest::Shown() const {
+  // Read from disk and not through w_->file, whose mapped window must stay where the test left it.
+  // Only the laid-out lines are read, so the size of a sparse file does not matter.
+  std::ifstream in(w_->file.path, std::ios::binary);
+  std::string text;
+  std::vector<LineRange> ranges;  // the laid-out lines as ranges of text
+  for (const LineRange& line : w_->lines) {
+    std::string bytes(static_cast<std::size_t>(line.end - line.start), '\0');
+    in.seekg(line.start);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read the line at " << line.start;
+    const FileOffset start = static_cast<FileOffset>(text.size());
+    text += bytes;
+    ranges.emplace_back(start, static_cast<FileOffset>(text.size()));
+  }
+  return ShowLines(text, ranges);
+}
 
 // Ends are exclusive: "ab\ncd" with ranges 0-2 and 3-5 gives "ab|cd", and an empty line leaves two
 // bars touching.
